changeToWrongType compares the source's text with the one it had before the wrong values were told, and that comparison already holds before the source hears any of them. The test can therefore pass without checking how a living source copes with a property changing its type. It should judge the source only after the told changes have reached it and had time to show, so that a regression there fails.

changeToWrongType removes one property, waits until the source is available and stores its text in unsaid. It then sets each value in turn, calls tellChanges each time, and ends with a QTRY_COMPARE against unsaid. QTRY_COMPARE evaluates its condition before it waits, and the starting state is exactly the expected one. tellChanges sends D-Bus signals, which the source can hear only when the test's event loop runs, and nothing in the loop over values() appears to run it. The comparison therefore most likely succeeds on its first evaluation, while all the signals are still undelivered, and then the source is destroyed.

Take Id as the property and suppose the source had a defect: it keeps the last text it accepted when a value of another type follows. With Id removed, unsaid contains an empty name. Today the first evaluation still sees that empty name, equal to unsaid, so the defect goes unnoticed. If the test waits for delivery first, the source shows the old text as its name, QTRY_COMPARE never becomes true and the test fails. A correct source has an empty name again after the last value, so it passes in both cases.

The obvious remedy is to follow the wrong values with a valid change that shows in the text, such as a new Id for the mobile connection. That does not work for every property: Id may itself be the property under test, and without State or Type the mobile connection is probably not the one shown. Waiting for changed() is no better, because it may come without need and may belong to an earlier value. Instead I start a second NetworkManagerSource after the signals have been sent. Both sources should use the same system bus connection, and the service answers the newcomer after it has sent its signals. Once the second source is available, those signals have reached the first one too.

Hearing a signal is not yet showing it. NetworkManagerSource tells changes at most every 100 milliseconds, its pause, and lets a missing connection settle for 250 milliseconds, its settlingTime. The helper therefore waits for the sum of the two, 350 milliseconds, after the second source is available. I take the sum from the class's constants so that it follows them if they change. takeOverTime is 2000 milliseconds, and adding it for every property would slow the test considerably; the existing QTRY_COMPARE still allows for a correct state that arrives late.

I need the same wait before unsaid is stored. Details such as the stored settings of a telephone may arrive in a separate answer, and a reference text taken too early would make the stricter comparison fail for the wrong reason. The helper returns false when the second source does not become available within 20 seconds, and QVERIFY checks that both times, so a silent bus cannot pass as a successful wait. The cost is about 700 milliseconds per property, which is acceptable for a check that now depends on the changes being heard. The final comparison and its expected value stay as they are.

@@ -126,6 +126,23 @@
     }
     return all;
 }
+
+/**
+ * Waits until every source has heard what the network told so far, and had the time to show it; false when the network
+ * does not answer.
+ */
+bool waitUntilHeard()
+{
+    // The signals were sent before this source asks, and come by the same connection to the bus: when it has its
+    // answer, the sources that were there before have the signals.
+    NetworkManagerSource later(ConnectionKind::Mobile);
+    QSignalSpy known(&later, &ConnectionSource::availabilityChanged);
+    if (!known.wait(20000) || !later.isAvailable())
+        return false;
+    // What was heard shows after the pause between two changes, and a missing connection when it has settled.
+    QTest::qWait(NetworkManagerSource::pause + NetworkManagerSource::settlingTime);
+    return true;
+}
 } // namespace
 
 void NetworkNonsenseTest::wrongType_data()
@@ -176,6 +193,8 @@
         network.remove(property.path, property.name);
         NetworkManagerSource source(ConnectionKind::Mobile);
         QTRY_VERIFY(source.isAvailable());
+        // What is asked for separately may come later than the rest.
+        QVERIFY(waitUntilHeard());
         const QString unsaid = SourceText::of(source.state());
         // Each value in turn replaces the last with a tellChanges, so the source sees every change
         // of type on one living connection.
@@ -183,6 +202,8 @@
             network.set(property.path, property.name, value.second);
             network.tellChanges();
         }
+        // Until the source has heard them it says what is expected in any case, which would prove nothing.
+        QVERIFY(waitUntilHeard());
         // The last one fits none.
         QTRY_COMPARE(SourceText::of(source.state()), unsaid);
     }
